Some file failures in pelmo-release are missed or escape as exceptions, although each subcommand should answer with a message on `err` and a nonzero status. A key, signature or manifest input that opens but cannot be read may throw. A small file that does not fit on the disk counts as written. `keygen` throws when the secret key file cannot be created, and `pack` throws when the bundle directory or its marker cannot be examined. These cases should print the reason and return 1, so that a release script can trust the status. Existing messages should stay as they are.

The subcommands promise their callers two things: complaints go to `err`, and the return value is the exit status. Several file operations here break that promise in one of two ways. Either they throw, or they miss an error and carry on as if the work were done. Whether the program's entry point catches exceptions still has to be checked, but even if it does, the message would not have the form used here.

`readText` tests the stream only after opening it, and then builds the string from `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly, so a read error never reaches the stream's state. On Linux a directory opens for reading without complaint and fails only at the first read. With libstdc++ the buffer then throws `std::ios_base::failure`; a library whose buffer reports end of file instead would give an empty string, which looks like an empty file. If `path` is a directory `out`, the present `!in` check passes and no message is printed. Reading through `in.read` lets the stream catch the buffer's exception and set `badbit`, so the same input gives "pelmo-release: cannot read `out`: Is a directory" and `nullopt`.

The loop needs care with its end condition. The last `read` normally delivers fewer characters than requested and sets both `eofbit` and `failbit`, so `gcount` decides whether there is still something to append. For the same reason `!in` cannot be the error test afterwards, because it is true after every successful read to the end. The test has to be a failed open or `bad()`. An empty file sets neither condition and still gives an empty string, and a missing file still gets its present message, since the open fails and the loop appends nothing.

`writeText` has the opposite problem. It checks the stream right after `out << text`, when a short text usually still sits in the buffer, and the destructor that flushes it has no way to report a failure. With `/dev/full` as the public key file, the present check sees a good stream and the function returns true, although nothing is stored. Closing the file before the check brings the failure into the stream state, and the message ends in "No space left on device". A plain `flush` would catch that case too, but `close` also reports an error that appears only on closing. If the open failed, `close` merely sets `failbit` again, so that case keeps its message.

In `keygen`, the `touch` stream is never checked. If SECRET_KEY_FILE is `missing/secret.key` and `missing` does not exist, the throwing overload of `fs::permissions` raises `filesystem_error`. If the argument names an existing directory, creation fails silently and the directory itself gets mode 0600 before the later write reports anything. Creating the empty file through `writeText` solves both, because the function returns 1 before any mode is touched. The order stays: empty file, owner-only mode, then the key. The error-code overload of `fs::permissions` still stops before the key is written, now with a message.

In `pack`, `fs::is_directory(bundle)` throws when the path cannot be examined, for example below a directory without search permission. Simply passing an `error_code` and appending its text would be shorter, but a path that does not exist also sets that code, and the current "is not a directory" message would change. Testing `status_known` first separates the two: a missing path still has a known status, and only a failed examination gets the new "cannot read" message.

The marker check throws likewise through `fs::symlink_status`. With the error-code overload, an unexaminable marker has an unknown status, `fs::exists` is false for it, and `writeText` then tries to create it and reports the reason. A dangling link still has a known status, so it still counts as present and is not written through.

Tests should pin down a directory given as an input file, `/dev/full` as the public key file, and a secret key path with a missing parent, each expecting status 1 and text on `err`. They should also check that a directory given as the secret key file keeps its mode, and that an empty file and one longer than the read buffer come back exactly. The permission cases need a user other than root. The `<iterator>` include served the old read expression, so it goes too.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -42,16 +41,27 @@
 // already reported to `err`.
 std::optional<std::string> readText(const fs::path& path, std::ostream& err) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  char buffer[16384];
+  // The last read is usually short and fails the stream, yet its characters count.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets failbit too, so `!in` would not tell an error from success. A
+  // directory opens and only fails when it is read, which sets badbit.
+  if (!in.is_open() || in.bad()) {
     err << "pelmo-release: cannot read `" << path.string() << "`: " << std::strerror(errno) << "\n";
     return std::nullopt;
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return text;
 }
 
 bool writeText(const fs::path& path, std::string_view text, std::ostream& err) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+  // only here.
+  out.close();
   if (!out) {
     err << "pelmo-release: cannot write `" << path.string() << "`: " << std::strerror(errno) << "\n";
     return false;
@@ -171,7 +181,14 @@
   if (positional.size() != 2) return usage(err, kLine);
   const fs::path bundle = positional[0];
   const std::string& package = positional[1];
-  if (!fs::is_directory(bundle)) {
+  std::error_code error;
+  const fs::file_status status = fs::status(bundle, error);
+  // A missing path has a known status and gets the second message.
+  if (!fs::status_known(status)) {
+    err << "pelmo-release: cannot read `" << bundle.string() << "`: " << error.message() << "\n";
+    return 1;
+  }
+  if (!fs::is_directory(status)) {
     err << "pelmo-release: `" << bundle.string() << "` is not a directory\n";
     return 1;
   }
@@ -193,7 +210,8 @@
     const fs::path marker = bundle / std::string(update::kBundleMarker);
     // symlink_status does not follow links, so even a dangling link counts as present and is not
     // written through. The marker is created in BUNDLE_DIR itself and stays there after packing.
-    if (!fs::exists(fs::symlink_status(marker)) && !writeText(marker, "", err)) return 1;
+    // A marker that cannot be examined counts as absent, and writeText reports why.
+    if (!fs::exists(fs::symlink_status(marker, error)) && !writeText(marker, "", err)) return 1;
     auto packed = archive::packBundle(bundle, package);
     if (!packed) {
       err << "pelmo-release: " << packed.error() << "\n";
@@ -214,13 +232,16 @@
   const auto secret = minisign::generateSecretKey();
   const std::string publicText = minisign::publicKeyFileText(secret.publicKey());
   if (!writeText(args[0], publicText, err)) return 1;
-  {
-    // The secret key file is created empty and limited to its owner before the key is written.
-    // Writing first would expose the key under the default mode until the permissions changed. The
-    // truncating write below keeps the mode.
-    std::ofstream touch(args[1], std::ios::trunc);
-  }
-  fs::permissions(args[1], fs::perms::owner_read | fs::perms::owner_write);
+  // The secret key file is created empty and limited to its owner before the key is written.
+  // Writing first would expose the key under the default mode until the permissions changed. The
+  // truncating write below keeps the mode.
+  if (!writeText(args[1], "", err)) return 1;
+  std::error_code error;
+  fs::permissions(args[1], fs::perms::owner_read | fs::perms::owner_write, error);
+  if (error) {
+    err << "pelmo-release: cannot set the permissions of `" << args[1] << "`: " << error.message() << "\n";
+    return 1;
+  }
   if (!writeText(args[1], minisign::secretKeyFileText(secret), err)) return 1;
   out << "public key (the updater's \"pubkey\" setting): " << base64Of(publicText) << "\n";
   return 0;
